The manual viewer tests check a displayed manual and the error page only in separate viewers. No test shows what an open viewer does when its manual appears, breaks or disappears, or when the list leads from the error page to a readable manual and on to an unreadable one. The list test also can't tell two manuals apart by content, since both have one page, and the error page is compared only with the viewer's own path. Cover these moves and tighten those checks, so that a stale page or wrong document fails a test.

The viewer has two faces, a manual on display and an error page, and a user can move between them without closing the form. `showManual()` tries the path in the box again, and the list opens a different file. The tests that exercise failure build a fresh `Manualviewer` for each case, so each of those viewers only has to reach the error page once. What is missing is the transition within one viewer, which is where leftover state would show.

Two existing checks are also weaker than they look. In `MissingOrUnreadableManuals` the error page is searched for `viewer.path()`, so the expected value comes from the object under test. If the viewer looked for a wrong file name and reported that same wrong name, the check would still hold. The caption is 點數兌換, so the expected path is known independently: `DOC/點數兌換.pdf` in the work folder.

The second weakness is in the list test. It writes 會員.pdf and 點數.pdf through `writeManual`, and both come out with one page. After the second manual is picked, the checks look at the path, the text of the path box and `displayed()`. A viewer that updated its path but kept the old document loaded would satisfy all three, because nothing asks which document is open.

Page count is the simplest way to tell documents apart here. `QPdfDocument` reports it directly, and a count doesn't depend on fonts or rendering, as comparing extracted text or pixels would. So I give `writeManual` a third parameter, `pages`, with a default of 1. Callers that pass two arguments still get a one-page file, and the drawing call moves into a loop that starts a new page before every page except the first.

With that, the list example becomes decisive. Today 會員.pdf and 點數.pdf both give a page count of 1, so even an added count check would prove nothing. With 點數.pdf written as two pages, closing the list without a choice must leave a count of 1, and tapping row 1 must give 2. A viewer that kept the old document would report 1 after the tap and fail.

The unreadable file is now needed in three tests, so its creation moves from the lambda into a fixture function, `writeUnreadable`. The content stays the same short HTML text. One detail is new: any earlier file of that name is removed before the new one is opened. An open viewer may still be reading the old file, and truncating it in place would change the data under that reader. Removing it first gives the new content a file of its own.

I also want the expectations for the two faces stated once. `expectManual` takes the path and the number of pages, and checks `displayed()`, the path, the path box with native separators and the page count. `expectErrorPage` checks that nothing is displayed, that the path is the expected one and that the page names it. Both receive the path from the test, which removes the circular comparison. In the list test `expectManual` takes the place of three separate checks and keeps all of them.

The first new test keeps one viewer open while its file changes. It is a table of ordered steps, in the same form as the cases of the test before it. The file is still missing, then a two-page PDF, then not a PDF, then a three-page PDF, then removed. After each change the test calls `showManual()` and checks the face that should result. Two and three pages are chosen on purpose, so that a document left over from the first success cannot pass for the second.

Messages matter in that sequence too. The reader message is expected only when the file exists but can't be read, so exactly one step brings a box and the other four bring none. I set up a recorder inside the loop, as the existing test does, so each step is judged on its own messages. Comparing the whole vector of boxes pins both the number and the text, and it leaves out the passing wait window because `boxes` already filters that.

The second new test covers the list as a way out for a form that has no manual of its own. The viewer opens with the caption 庫存, for which no file exists. Cancelling the list must leave it on the error page for that path. Choosing 會員.pdf must display two pages without any box, and choosing the unreadable 點數.pdf must bring back the error page, now with the new path, and the reader message once.

The cancel step could pass for the wrong reason: if the list never opened, the viewer would be unchanged as well. So the answer sets a flag, and the test checks it after the click. The two choices need no such flag, because each expects a path that can only come from the list.

For the choices I look the row up by name in `rows()` and tap that row, rather than relying on a fixed index. The existing list test already pins the order of the names, so the new one has no reason to depend on it. If the name is absent, the assertion on the row number stops the answer before it taps anything, and the fixture closes a list that is left open, so the test fails instead of hanging.

I considered calling `choose()` on the list instead of tapping. It would be shorter, but the tap is what a user does, and `tapRow` is already used for it a few lines away. Cancelling goes through `cancel()`, because the picture that closes the list is already clicked in the existing test. I also considered putting these steps into the existing list test, but that one is about the rows, the work table and its closing, and a failure halfway would hide which concern broke.

All of this concerns tests alone, and the viewer's behaviour stays as it is. The one assumption I can't settle from the header is that `showManual()` reloads even when the path in the box is unchanged. Its comment says it shows the manual of the path box, so it probably does, and the step from a missing file to two pages is the first that would expose a shortcut there.

@@ -35,14 +35,19 @@
         InputTest::SetUp();
         QDir(work.path()).mkpath(QStringLiteral("DOC"));
     }
-    // A one-page manual in the DOC folder.
-    QString writeManual(const QString& fileName, const QString& text)
+    // A manual in the DOC folder with the same text on each of its pages. Manuals of different
+    // lengths can be told apart by the page count of the loaded document.
+    QString writeManual(const QString& fileName, const QString& text, int pages = 1)
     {
         const QString path = work.file(QStringLiteral("DOC/") + fileName);
         QPdfWriter writer(path);
         QPainter p(&writer);
         p.setFont(QFont(QStringLiteral("Noto Sans CJK TC"), 24));
-        p.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, text);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                EXPECT_TRUE(writer.newPage());
+            p.drawText(QRect(0, 0, writer.width(), writer.height() / 4), Qt::AlignCenter, text);
+        }
         // Ending the painter completes the document, so the caller gets the path of a finished
         // file that a viewer can load at once.
         p.end();
@@ -62,6 +67,44 @@
             if (s.kind != core::MessageKind::WaitNoWait)
                 out.push_back(s.text);
         return out;
+    }
+    // A file in the DOC folder that has the name of a manual but is no PDF. An earlier file of that
+    // name is removed first and not overwritten, as an open viewer may still read from it.
+    void writeUnreadable(const QString& fileName)
+    {
+        const QString path = work.file(QStringLiteral("DOC/") + fileName);
+        QFile::remove(path);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // The file object goes out of scope at the end of the function, which flushes and closes
+        // it before a viewer reads it.
+        f.write("<html>not a manual</html>");
+    }
+    // The viewer shows the manual of that path, and the loaded document is the one with that many
+    // pages.
+    static void expectManual(const Manualviewer& v, const QString& path, int pages)
+    {
+        EXPECT_TRUE(v.displayed());
+        EXPECT_EQ(v.path(), path);
+        EXPECT_EQ(v.pathBox()->text(), QDir::toNativeSeparators(path));
+        EXPECT_EQ(v.document()->pageCount(), pages);
+    }
+    // Whatever the reason for the failure, the error page names the path that was tried.
+    static void expectErrorPage(const Manualviewer& v, const QString& path)
+    {
+        EXPECT_FALSE(v.displayed());
+        EXPECT_EQ(v.path(), path);
+        EXPECT_TRUE(v.errorPage().contains(QDir::toNativeSeparators(path)));
+    }
+    // Prepares a tap on the row of that name for the next opening of the list.
+    void chooseFromList(const QString& fileName)
+    {
+        onOpen(QStringLiteral("lookpdf"), [fileName](framework::Stdforms& f) {
+            auto& list = static_cast<input::Pdfpicker&>(f);
+            const int row = int(list.rows().indexOf(fileName));
+            ASSERT_GE(row, 0);
+            tapRow(list.grid1(), row);
+        });
     }
     // Records messages for the whole test. Where cases must be counted apart, a second recorder is
     // set up inside the loop.
@@ -108,11 +151,7 @@
         {"not a PDF",
          [this] {
              QDir(work.path()).mkpath(QStringLiteral("DOC"));
-             QFile f(work.file(QStringLiteral("DOC/點數兌換.pdf")));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // The file object goes out of scope at the end of the lambda, which flushes and
-             // closes it before the viewer reads it.
-             f.write("<html>not a manual</html>");
+             writeUnreadable(QStringLiteral("點數兌換.pdf"));
          },
          true},
     };
@@ -122,9 +161,7 @@
         // A new recorder for each case keeps messages of an earlier one out of the count.
         core::ScopedScriptedMessages m;
         Manualviewer viewer(nullptr, {QStringLiteral("點數兌換")});
-        EXPECT_FALSE(viewer.displayed());
-        // Whatever the reason for the failure, the error page names the path that was tried.
-        EXPECT_TRUE(viewer.errorPage().contains(QDir::toNativeSeparators(viewer.path())));
+        expectErrorPage(viewer, work.file(QStringLiteral("DOC/點數兌換.pdf")));
         const std::vector<QString> shown = boxes(*m);
         if (c.readerMessage) {
             ASSERT_EQ(shown.size(), 1u);
@@ -133,6 +170,43 @@
         } else {
             EXPECT_TRUE(shown.empty());
         }
+    }
+}
+
+// One viewer stays open while the file of its manual comes, breaks and goes. The steps run in
+// order, and the two readable files differ in length so that a document left over from the first
+// can't pass for the second.
+TEST_F(ManualviewerTest, OpenViewerFollowsItsFile)
+{
+    const QString fileName = QStringLiteral("點數兌換.pdf");
+    const QString path = work.file(QStringLiteral("DOC/") + fileName);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int pages; // 0 = the error page
+        bool readerMessage;
+    } steps[] = {
+        {"still missing", [] {}, 0, false},
+        {"written", [&] { writeManual(fileName, QStringLiteral("點數"), 2); }, 2, false},
+        {"no longer a PDF", [&] { writeUnreadable(fileName); }, 0, true},
+        {"a PDF again", [&] { writeManual(fileName, QStringLiteral("點數"), 3); }, 3, false},
+        {"removed", [&] { ASSERT_TRUE(QFile::remove(path)); }, 0, false},
+    };
+    Manualviewer viewer(nullptr, {QStringLiteral("點數兌換")});
+    viewer.show();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        core::ScopedScriptedMessages m;
+        viewer.showManual();
+        if (s.pages > 0)
+            expectManual(viewer, path, s.pages);
+        else
+            expectErrorPage(viewer, path);
+        std::vector<QString> expected;
+        if (s.readerMessage)
+            expected.push_back(kReaderMissing);
+        EXPECT_EQ(boxes(*m), expected);
     }
 }
 
@@ -193,7 +267,7 @@
 {
     db::TableSet& caller = openStore();
     writeManual(QStringLiteral("會員.pdf"), QStringLiteral("會員"));
-    writeManual(QStringLiteral("點數.pdf"), QStringLiteral("點數"));
+    writeManual(QStringLiteral("點數.pdf"), QStringLiteral("點數"), 2);
     // A file of another type in the same folder, which must not appear among the listed manuals.
     QFile other(work.file(QStringLiteral("DOC/readme.txt")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
@@ -218,6 +292,7 @@
     click(part(viewer, "Image5"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("會員.pdf"), QStringLiteral("點數.pdf")}));
     EXPECT_TRUE(viewer.path().endsWith(QStringLiteral("DOC/會員.pdf")));
+    EXPECT_EQ(viewer.document()->pageCount(), 1);
     EXPECT_TRUE(viewer.displayed());
     // Closing the list leaves no work area selected, and its alias no longer resolves, so the work
     // table is gone.
@@ -228,13 +303,46 @@
     onOpen(QStringLiteral("lookpdf"),
            [&](framework::Stdforms& f) { tapRow(static_cast<input::Pdfpicker&>(f).grid1(), 1); });
     click(part(viewer, "Image5"));
-    EXPECT_EQ(viewer.path(), Manualviewer::manualPath(QStringLiteral("點數.pdf")));
-    EXPECT_EQ(viewer.pathBox()->text(), QDir::toNativeSeparators(viewer.path()));
-    EXPECT_TRUE(viewer.displayed());
+    expectManual(viewer, Manualviewer::manualPath(QStringLiteral("點數.pdf")), 2);
 
     click(part(viewer, "Image4"));
     EXPECT_FALSE(viewer.isVisible());
 }
 
+// A form without a manual of its own starts on the error page. The list leads from there to a
+// readable manual, and on to the error page again when the chosen file is no PDF.
+TEST_F(ManualviewerTest, ManualListLeadsAwayFromTheErrorPageAndBack)
+{
+    db::TableSet& caller = openStore();
+    writeManual(QStringLiteral("會員.pdf"), QStringLiteral("會員"), 2);
+    writeUnreadable(QStringLiteral("點數.pdf"));
+    const QString missing = work.file(QStringLiteral("DOC/庫存.pdf"));
+
+    Manualviewer viewer(nullptr, {QStringLiteral("庫存")});
+    viewer.setWorkAreas(caller);
+    viewer.show();
+    expectErrorPage(viewer, missing);
+
+    // Without a choice the viewer stays as it is. The flag shows that the list did open.
+    bool opened = false;
+    onOpen(QStringLiteral("lookpdf"), [&opened](framework::Stdforms& f) {
+        opened = true;
+        static_cast<input::Pdfpicker&>(f).cancel();
+    });
+    click(part(viewer, "Image5"));
+    EXPECT_TRUE(opened);
+    expectErrorPage(viewer, missing);
+
+    chooseFromList(QStringLiteral("會員.pdf"));
+    click(part(viewer, "Image5"));
+    expectManual(viewer, Manualviewer::manualPath(QStringLiteral("會員.pdf")), 2);
+    EXPECT_TRUE(boxes(*messages).empty());
+
+    chooseFromList(QStringLiteral("點數.pdf"));
+    click(part(viewer, "Image5"));
+    expectErrorPage(viewer, Manualviewer::manualPath(QStringLiteral("點數.pdf")));
+    EXPECT_EQ(boxes(*messages), std::vector<QString>{kReaderMissing});
+}
+
 } // namespace
 } // namespace memberpos::test
